The stamp parser refuses dates written with dashes, such as `2008-03-05 14:07:09` or the ISO 8601 spelling `2008-03-05T14:07:09.250123`. Many tools export this layout, and today their lines do not count as stamped. Please accept `yyyy-mm-dd` dates, with either a `T` or the usual gap before the time. After the seconds, accept `:mmm` or a decimal fraction of one or more digits, cut to whole milliseconds. Slashed, `yyyy:mm:dd` and time-only stamps must read exactly as they do now, and ordinary lines that merely have a dash near the start must not influence the date-order decision.

`parseTimeStamp` picks the form of a stamp from one character. A slash at index 2 means a slashed date, a colon at index 4 means `yyyy:mm:dd`, and anything else is treated as form 3, where the line starts with the time of day. A dashed date has neither mark, so it falls into form 3 and is compared with a time template that it cannot match.

Take the line `2008-03-05T14:07:09.250123;1`. Today `form` stays 3 and `from` stays `kTimeStart`, which is 11. `quickStampEnd` wants a colon at index 2 and finds `0`, so it returns 0. `walkTemplate` then accepts two digits and stops at template position 13, again because of the missing colon. Since 13 is not 16, 19 or 23, the function returns false.

The same reasoning shows that the new form takes nothing away from existing input. A line with a dash at index 4 and no slash at index 2 is always read as form 3 today. There, index 4 is the second minute digit, so the walk ends at template position 15 at the latest and the line is refused. Recognising the dash therefore only turns refusals into readings.

The smallest approach would be to treat a dash like the colon inside form 2, but that form would then also have to accept `T` and a decimal point. Stamps such as `2008:03:05T14:07:09`, which are refused today, would start to pass. I prefer a fourth form with its own template, so that the additional punctuation belongs to dashed dates alone. With four forms, bare numbers become hard to read, so I name them in an enum. Its values for the existing forms stay 1, 2 and 3, and `DateMemo` keeps storing a plain int.

The dashed template has the same positions as the others, with the time of day starting at 11. Its gap is written as `T`, which `walkTemplate` takes to mean the letter itself or any character that `isGap` accepts. No other template contains that letter, so the new branch cannot affect the slashed or colon walks. A space, a tab or the other usual gap characters still work after a dashed date.

`quickStampEnd` has to learn the form as well, because it is the fast route for ordinary lines. The year-first check is the same for colons and dashes except for the mark at indexes 4 and 7, so one branch with a `mark` character serves both. The character at index 10 goes through a helper that allows `T` only for the dashed form. The branch for an already checked date needs that helper too. Otherwise every repeated date followed by `T` would fall back to the walk.

The decimal fraction does not fit a fixed template, because exporters write one, three, six or more digits. I therefore leave the template ending with `:mmm` and read the fraction separately. When the character after the seconds is a point, both the quick check and the walk end at 19, because a point is not the colon they look for. That is the right place to begin reading a fraction.

The fraction reader gives the first digit a weight of 100 and divides the weight by ten after each digit. From the fourth digit onward the weight is 0, so longer fractions are cut rather than rounded, and no overflow is possible however many digits follow. Cutting keeps a stamp inside its own second, whereas rounding `.9996` would carry into the next one. A point without a digit after it is not consumed, so it fails the separator check and the line is refused.

For the example line, the new code sets the dashed form, `quickStampEnd` returns 19, and the fraction gives 200 plus 50 plus 0, which is 250 milliseconds. The reading stops at index 26, where the semicolon stands, so `rest` is 26 and the separator is `;`. A stamp ending in `.5;` gives 500 milliseconds and a `rest` of 21.

`readInKnownMinute` is the second place where milliseconds are read. The full reading stores the first 16 characters and the form of any dated stamp with seconds, so a dashed line will fill that memo as well. If the shortcut ignored fractions, the later lines of a minute would still be correct, but each would go through the full reading. I call the same fraction reader there when `minuteForm` is the dashed one. After `2008-03-05T14:07:09.250;1`, the line `2008-03-05T14:07:10.5;2` then takes the shortcut. A fraction may run to the end of the line, so the separator must be fetched with `at`, which checks the bounds, instead of through the raw pointer.

The date-order counters need care. The colon form increments `yearFirst` as soon as it sees its mark, before the rest of the line has been checked. If I did the same for dashes, a label such as `Temp-1;x` would add to `yearFirst`, although today it touches no counter. The loader passes these counters to `decideDateOrder`, so a few such lines could tip the result for a small file with slashed dates. I therefore count a dashed date only after the template and the separator have matched. The known-minute shortcut already increments `yearFirst` for every form except the slashed one, so both routes agree.

The remaining date handling probably needs no change. The year, month and day of a dashed date stand at the same offsets as in the colon form, and the branch that is not slashed should read them from there. The calendar limits should apply in the same way, but a test with month 13 should confirm it. The hour, minute and second offsets are relative to `t0` and hold as they are.

Callers see one effect beyond loading. `filepass.cpp` also passes a piece of text with a semicolon appended to `parseTimeStamp`, so dashed text is understood there too, which seems desirable. A zone suffix such as `Z` stays refused, because it is not a separator and this time base carries no zone. The opening comment in `stampparser.h` lists the accepted spellings, and it should mention the dashed one when that header is next changed.

Tests should pin the dashed date with a space and with `T`, without seconds, with `:250`, and with fractions of one, three and six digits, checking both the time and `rest`. A lone point and a fraction that reaches the end of the line must be refused. Reading a line after another from the same minute must give the same result as reading it with a fresh reader. Two more cases protect the old behaviour: `05/03/2008T14:07:09;` and `2008:03:05 14:07:09.250;` remain refused, and `Temp-1;x` leaves the counters alone.

@@ -8,11 +8,23 @@
 
 constexpr std::string_view kSlashTemplate = "../../.... ..:..:..:...";
 constexpr std::string_view kYearTemplate = "....:..:.. ..:..:..:...";
+// The dashed date of ISO 8601; the 'T' stands for any gap or for the letter itself.
+constexpr std::string_view kDashTemplate = "....-..-..T..:..:..:...";
 constexpr std::size_t kTimeStart = 11;  // where the time of day begins in the templates
+
+// The form of a stamp, told from the start of its line; DateMemo keeps it as a number.
+enum StampForm {
+    FormSlashed = 1,  // dd/mm/yyyy or mm/dd/yyyy, then the time
+    FormYear = 2,     // yyyy:mm:dd, then the time
+    FormTime = 3,     // the time of day alone
+    FormDashed = 4,   // yyyy-mm-dd, then the time
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool endsStamp(char c) { return c == '\t' || c == ' ' || c == ',' || c == ';' || c == '/'; }
 inline bool isGap(char c) { return endsStamp(c) || c == '.' || c == ':'; }
+// What may stand between date and time: a gap, and after a dashed date also the letter 'T'.
+bool joinsTime(int form, char c) { return isGap(c) || (form == FormDashed && c == 'T'); }
 
 char at(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
 
@@ -30,6 +42,21 @@
     long v = 0;
     while (pos < s.size() && isDigit(s[pos]) && v < 100000000) v = v * 10 + (s[pos++] - '0');
     return int(neg ? -v : v);
+}
+
+// The decimal fraction after the seconds of a dashed stamp (".5", ".250", ".250123"), cut to
+// whole milliseconds; returns the index after it. Without a point and a digit at `pos` it
+// returns `pos` and leaves `millisecond` alone.
+std::size_t readFraction(std::string_view line, std::size_t pos, int& millisecond) {
+    if (at(line, pos) != '.' || !isDigit(at(line, pos + 1))) return pos;
+    millisecond = 0;
+    int weight = 100;  // 0 from the fourth digit on
+    std::size_t i = pos + 1;
+    for (; isDigit(at(line, i)); ++i) {
+        millisecond += (line[i] - '0') * weight;
+        weight /= 10;
+    }
+    return i;
 }
 
 // Walks template and line together from template position `from`; returns the template position
@@ -43,6 +70,8 @@
             if (!isDigit(c)) return i;
         } else if (t == ' ') {
             if (!isGap(c)) return 0;
+        } else if (t == 'T') {
+            if (!joinsTime(FormDashed, c)) return 0;
         } else if (c != t) {
             return i;
         }
@@ -63,23 +92,24 @@
 
 bool digitAt(const char* p, int i) { return unsigned(p[i] - '0') < 10u; }
 
-// The usual stamps, "yyyy:mm:dd hh:mm:ss" (or slashed, or the time alone) with or without
-// ":mmm", checked position by position without the template walk: the template position where
-// walkTemplate would end (19 or 23), or 0 when the line needs the walk. dateChecked: the first
-// ten characters are known to match (the date of a stamp read before).
+// The usual stamps, "yyyy:mm:dd hh:mm:ss" (or dashed, or slashed, or the time alone) with or
+// without ":mmm", checked position by position without the template walk: the template position
+// where walkTemplate would end (19 or 23), or 0 when the line needs the walk. dateChecked: the
+// first ten characters are known to match (the date of a stamp read before).
 std::size_t quickStampEnd(int form, std::string_view line, bool dateChecked) {
-    const std::size_t from = form == 3 ? kTimeStart : 0;
+    const std::size_t from = form == FormTime ? kTimeStart : 0;
     if (line.size() < 20 - from) return 0;
     const char* p = line.data();
     bool ok = true;
     if (dateChecked) {
-        ok = isGap(p[10]);
-    } else if (form == 1) {
+        ok = joinsTime(form, p[10]);
+    } else if (form == FormSlashed) {
         ok = digitAt(p, 0) & digitAt(p, 1) & (p[2] == '/') & digitAt(p, 3) & digitAt(p, 4) & (p[5] == '/') &
              digitAt(p, 6) & digitAt(p, 7) & digitAt(p, 8) & digitAt(p, 9) & isGap(p[10]);
-    } else if (form == 2) {
-        ok = digitAt(p, 0) & digitAt(p, 1) & digitAt(p, 2) & digitAt(p, 3) & (p[4] == ':') & digitAt(p, 5) &
-             digitAt(p, 6) & (p[7] == ':') & digitAt(p, 8) & digitAt(p, 9) & isGap(p[10]);
+    } else if (form == FormYear || form == FormDashed) {
+        const char mark = form == FormDashed ? '-' : ':';
+        ok = digitAt(p, 0) & digitAt(p, 1) & digitAt(p, 2) & digitAt(p, 3) & (p[4] == mark) & digitAt(p, 5) &
+             digitAt(p, 6) & (p[7] == mark) & digitAt(p, 8) & digitAt(p, 9) & joinsTime(form, p[10]);
     }
     p += kTimeStart - from;
     ok = ok & digitAt(p, 0) & digitAt(p, 1) & (p[2] == ':') & digitAt(p, 3) & digitAt(p, 4) & (p[5] == ':') &
@@ -128,10 +158,12 @@
         if (line.size() < 24 || !(digitAt(p, 20) && digitAt(p, 21) && digitAt(p, 22))) return false;
         end = 23;
         millisecond = (p[20] - '0') * 100 + (p[21] - '0') * 10 + (p[22] - '0');
-    }
-    const char sep = p[end];
+    } else if (memo.minuteForm == FormDashed) {
+        end = readFraction(line, end, millisecond);
+    }
+    const char sep = at(line, end);  // a fraction may run to the end of the line
     if (!endsStamp(sep)) return false;
-    if (memo.minuteForm == 1) countSlashedDate(reader.counters, memo.first, memo.second);
+    if (memo.minuteForm == FormSlashed) countSlashedDate(reader.counters, memo.first, memo.second);
     else
         ++reader.counters.yearFirst;
     reader.separator = sep;
@@ -153,37 +185,46 @@
 bool parseTimeStamp(StampReader& reader, std::string_view line, TimeStamp& time, std::size_t& rest) {
     if (readInKnownMinute(reader, line, time, rest)) return true;
     DateParts p;
-    std::size_t from = kTimeStart;  // form 3: the line starts with the time of day
+    std::size_t from = kTimeStart;  // FormTime: the line starts with the time of day
     std::string_view tmpl = kSlashTemplate;
-    int form = 3;
+    int form = FormTime;
     if (at(line, 2) == '/') {
-        form = 1;
+        form = FormSlashed;
         from = 0;
         countSlashedDate(reader.counters, leadingInt(line, 0), leadingInt(line, 3));
     } else if (at(line, 4) == ':') {
-        form = 2;
+        form = FormYear;
         from = 0;
         tmpl = kYearTemplate;
         ++reader.counters.yearFirst;
+    } else if (at(line, 4) == '-') {
+        form = FormDashed;
+        from = 0;
+        tmpl = kDashTemplate;
     }
     // The date of the stamp before, when this line repeats it (it matched the template then).
     DateMemo& memo = reader.date;
-    const bool sameDate = form != 3 && line.size() >= 10 && memo.form == form && memo.order == reader.dateOrder &&
-                          sameTen(memo.text, line.data());
+    const bool sameDate = form != FormTime && line.size() >= 10 && memo.form == form &&
+                          memo.order == reader.dateOrder && sameTen(memo.text, line.data());
     std::size_t end = quickStampEnd(form, line, sameDate);
     if (end == 0) end = walkTemplate(tmpl, from, line);
     if (end != 16 && end != 19 && end != 23) return false;
     std::size_t endIndex = end - from;
+    int fraction = 0;  // milliseconds of a decimal fraction, which only a dashed stamp may have
+    if (form == FormDashed && end == 19) endIndex = readFraction(line, endIndex, fraction);
     char sep = at(line, endIndex);
     if (!endsStamp(sep)) return false;
+    // Counted only now: a dash at that place is common in lines that carry no stamp, and those
+    // must not weigh on the date order.
+    if (form == FormDashed) ++reader.counters.yearFirst;
 
     // The date's first millisecond; the lines of one day repeat their date and read it once.
     TimeStamp dayStart = 0;
-    if (form != 3) {
+    if (form != FormTime) {
         if (sameDate) {
             dayStart = memo.dayStart;
         } else {
-            if (form == 1) {
+            if (form == FormSlashed) {
                 int a = digits(line, 0, 2), b = digits(line, 3, 2);
                 p.year = digits(line, 6, 4) - 2000;
                 p.month = reader.dateOrder == OrderMonthFirst ? a : b;
@@ -205,13 +246,13 @@
     std::size_t t0 = kTimeStart - from;
     const int hour = digits(line, t0, 2), minute = digits(line, t0 + 3, 2);
     const int second = end >= 19 ? digits(line, t0 + 6, 2) : 0;
-    const int millisecond = end == 23 ? digits(line, t0 + 9, 3) : 0;
+    const int millisecond = end == 23 ? digits(line, t0 + 9, 3) : fraction;
 
     reader.separator = sep;
     const TimeStamp minuteStart = dayStart + (std::int64_t(hour) * 3600 + std::int64_t(minute) * 60) * 1000;
     time = minuteStart + second * 1000 + millisecond;
     rest = endIndex;
-    if (form != 3 && end >= 19) {
+    if (form != FormTime && end >= 19) {
         std::memcpy(memo.minuteText, line.data(), 16);
         memo.minuteForm = form;
         memo.minuteOrder = reader.dateOrder;
